The settings location tests leave gaps around how the place is used. Saving is checked for the user's configuration directory but not for a Kestrin.ini that already sits beside the program. Nothing shows that a saved value comes back on the next load from the chosen place. The case with no place starts from an empty name written into the test, and HOME being set is not tested. Please cover these cases, including a relative XDG_CONFIG_HOME without a home directory, so that a mistake which loses or misplaces a user's settings is caught.

The location rule matters because loading and saving share one name, the one that SettingsFilePath returns. If that name is wrong, or changes between a save and the next start, a user's settings appear to vanish although the save reported success. I therefore want the tests to follow the name through a save and a load, and not stop once a file exists.

SavingNeverCreatesAFileBesideTheProgram saves a default KestrinSettings, then checks that config/kestrin/Kestrin.ini is a regular file and that the program directory is empty. Those checks are worth keeping, but a default record is a weak thing to save. LoadSettings gives the defaults for a missing or unreadable file, so a load after that save returns the same values whether it reads the right file or none. Even a load added to this test would prove nothing while the saved record is the default one.

I therefore want a record that differs from the defaults in one visible value. TurnOffHint suits this: it is a plain bool that is false by default, so true after a load can only have come from a file that holds it. A number such as the window position might be subject to range rules in the loader, which I would have to check first, and a history entry comes back only when it names an existing file. A small helper, ChangedSettings, builds the record, because two tests need it and its comment can explain why the defaults are not enough.

With that record, the configuration directory test can ask for the place a second time after the save. For a program directory bin without a Kestrin.ini and an XDG_CONFIG_HOME of config inside the scratch directory, the path is config/kestrin/Kestrin.ini both before and after. Under the present lines the saved TurnOffHint is false, which is also what a failed load would give. Under the new lines it is saved as true, and the load has to return true.

The portable case deserves a test of its own, with both candidate files present. I write "[Kestrin]" and a line feed to bin/Kestrin.ini and to config/kestrin/Kestrin.ini, so the choice is a real one: the file beside the program has to win although the configuration directory already has a file of its own. After the save, loading the file beside the program gives TurnOffHint as true, and the other file must still hold exactly the bytes it started with. That second check catches a save that goes to the wrong place or to both. Asking for the path again confirms that replacing the portable file leaves it in use for the next run.

I make the first path comparison in that test an ASSERT_EQ, because the remaining checks mean little if the wrong file was chosen. I do not check that bin holds a single entry after the save. SaveSettings promises to replace the file whole or leave it alone, but how it does so is its own business and not a matter of location.

WithNoPlaceNothingIsWrittenAndTheSaveSaysWhy hands an empty string directly to SaveSettings. It shows that the save fails with a reason that mentions HOME, but not that any SettingsPlace leads to that empty string. I add the missing link with an empty program directory and no home, using two values for XDG_CONFIG_HOME: the empty text and the relative name "config". The relative one is the more interesting input, because a careless implementation would accept it and return config/kestrin/Kestrin.ini, which depends on the current directory. The documented rule treats it as not set, so both inputs must give an empty name.

The same test should cover loading, since an empty name means that nothing is loaded. I compare SettingsDescription of the loaded record with that of a fresh KestrinSettings, because the description covers every value and two records are equal exactly when their descriptions are. Here the defaults are the right expectation, unlike in the save tests. The existing checks on the save outcome stay as they are.

For the environment, the existing test is introduced as the case without HOME, where the password database supplies the directory. The ordinary case is the opposite one, so I add a test with HOME set to /test/home and XDG_CONFIG_HOME unset. ProgramSettingsPlace has to report an empty xdg_config_home and a home of /test/home, and the resulting file name is /test/home/.config/kestrin/Kestrin.ini. That name is only computed, so nothing is created under /test/home. EnvironmentValue already unsets a variable when it is given nullptr and restores the old value afterwards, so it needs no change.

One trap remains in that test: the real executable directory could contain a Kestrin.ini, which would correctly take precedence and make the final comparison fail. I replace executable_directory with an empty scratch directory before asking for the path, which makes the result depend on the environment alone. I keep all of this in direct tests and not in further case table rows, since a table of paths cannot express a save, a load or a changed environment. The program itself needs no change, because each expectation follows from the rules documented for the location and settings file functions.

@@ -17,6 +17,14 @@
 
 namespace kestrin {
 namespace {
+
+// A record that differs from the defaults: a load gives the defaults for a missing file, so only
+// a changed value shows that the saved file was read.
+KestrinSettings ChangedSettings() {
+  KestrinSettings settings;
+  settings.TurnOffHint = true;
+  return settings;
+}
 
 // Each case gives program directory, configuration directory, home and the expected path; "<name>"
 // stands for that name inside the scratch directory.
@@ -40,20 +48,47 @@
   }
 }
 
+TEST(SettingsLocationTest, SavingUsesTheFileAlreadyBesideTheProgram) {
+  testkit::ScratchDirectory directory;
+  // Both places have a file; the one beside the program wins.
+  const std::string beside = directory.Write("bin/Kestrin.ini", "[Kestrin]\n");
+  directory.Write("config/kestrin/Kestrin.ini", "[Kestrin]\n");
+  const SettingsPlace place{directory.PathOf("bin"), directory.PathOf("config"), "/home/u"};
+  ASSERT_EQ(SettingsFilePath(place), beside);
+  ASSERT_TRUE(SaveSettings(ChangedSettings(), beside, DefaultFileSystem()).saved);
+  EXPECT_TRUE(LoadSettings(beside, DefaultFileSystem()).TurnOffHint);
+  // The replaced file is still the one in use, and the other one is untouched.
+  EXPECT_EQ(SettingsFilePath(place), beside);
+  EXPECT_EQ(directory.Read("config/kestrin/Kestrin.ini"), "[Kestrin]\n");
+}
+
 TEST(SettingsLocationTest, SavingNeverCreatesAFileBesideTheProgram) {
   testkit::ScratchDirectory directory;
   const std::string program = directory.MakeDirectory("bin");
   // Fields in order: program directory, configuration directory, home.
   const SettingsPlace place{program, directory.PathOf("config"), "/home/u"};
   const std::string path = SettingsFilePath(place);
-  ASSERT_TRUE(SaveSettings(KestrinSettings{}, path, DefaultFileSystem()).saved) << path;
+  ASSERT_TRUE(SaveSettings(ChangedSettings(), path, DefaultFileSystem()).saved) << path;
   // With no Kestrin.ini beside the program, the path lies under config/kestrin and the program
   // directory stays empty.
   EXPECT_TRUE(std::filesystem::is_regular_file(directory.PathOf("config/kestrin/Kestrin.ini")));
   EXPECT_TRUE(std::filesystem::is_empty(program));
+  // The next run finds the same place, and the saved value in it.
+  EXPECT_EQ(SettingsFilePath(place), path);
+  EXPECT_TRUE(LoadSettings(path, DefaultFileSystem()).TurnOffHint);
 }
 
 TEST(SettingsLocationTest, WithNoPlaceNothingIsWrittenAndTheSaveSaysWhy) {
+  testkit::ScratchDirectory directory;
+  const std::string program = directory.MakeDirectory("bin");
+  // A relative XDG_CONFIG_HOME counts as not set, so without a home neither value gives a place.
+  for (const char* config : {"", "config"}) {
+    const SettingsPlace nowhere{program, config, ""};
+    EXPECT_EQ(SettingsFilePath(nowhere), "") << "XDG_CONFIG_HOME=" << config;
+  }
+  // Loading from no place gives the defaults.
+  EXPECT_EQ(SettingsDescription(LoadSettings("", DefaultFileSystem())),
+            SettingsDescription(KestrinSettings{}));
   // An empty path means no place was found; the reason must mention HOME.
   const SaveOutcome outcome = SaveSettings(KestrinSettings{}, "", DefaultFileSystem());
   EXPECT_FALSE(outcome.saved);
@@ -76,6 +111,19 @@
   std::optional<std::string> saved_;
 };
 
+// With HOME set and XDG_CONFIG_HOME not set, the settings file lies under HOME's .config.
+TEST(SettingsLocationTest, HomeFromTheEnvironmentDecidesThePlace) {
+  testkit::ScratchDirectory directory;
+  EnvironmentValue xdg("XDG_CONFIG_HOME", nullptr);
+  EnvironmentValue home("HOME", "/test/home");
+  SettingsPlace place = ProgramSettingsPlace(DefaultFileSystem());
+  EXPECT_EQ(place.xdg_config_home, "");
+  EXPECT_EQ(place.home, "/test/home");
+  // An empty directory replaces the test program's own, which might hold a Kestrin.ini.
+  place.executable_directory = directory.MakeDirectory("bin");
+  EXPECT_EQ(SettingsFilePath(place), "/test/home/.config/kestrin/Kestrin.ini");
+}
+
 // Without HOME, the home directory is the one the password database gives.
 TEST(SettingsLocationTest, ProgramPlaceComesFromTheEnvironment) {
   EnvironmentValue xdg("XDG_CONFIG_HOME", "/test/config");
